When a text getter of the native class descriptions fails, managed code gets E_UNEXPECTED and nothing more. No error information is left for the calling thread, so the caller cannot tell which getter failed or why. It may even pick up the description of an earlier, unrelated failure.

A failed text getter should leave error information that names the interface, the class, the getter, the item described and the reason. If that information cannot be built, stale information should not be left in its place. The getters must still raise nothing, keep answering E_UNEXPECTED on failure, and behave as today on success.

The text getters here all go through one helper, Text, which copies a std::string into the caller's reference. If the copy throws, catch (...) turns the exception into E_UNEXPECTED. The exception is then gone: its message is not kept, and neither is the name of the getter it happened in.

That falls short of how automation calls work in this engine. error_info.h says that a failed call answers a result code and leaves a description of the failure for the calling thread, and it offers SetErrorInfo for that. Text honours the first half of that contract and ignores the second.

Silence is not harmless either. Error information stays with the thread until someone takes it with GetErrorInfo. If an earlier failure left a description that nobody read, a caller that reacts to E_UNEXPECTED from Get_TypeName reads that older text and blames the wrong call. A misleading description is worse than none, so I want a failing getter either to replace what is there or to clear it.

Take a property named Caption whose type name is TCustomDocumentConverterSettings, and suppose the allocation for the copy fails. Today Get_TypeName answers E_UNEXPECTED, and GetErrorInfo answers false, or hands out an older failure. With the new code the status is the same, but GetErrorInfo gives the description Get_TypeName of "Caption" failed: std::bad_alloc, the source TNativePropertyInfo and the IID of INativePropertyInfo. The last part of the description is whatever what() returns, so its exact wording depends on the standard library.

To say all that, Text has to know who is calling. I pass it a small struct, TTextGetter, with the interface identity, the class name, the getter's name and a subject. All four are string_views over literals, IID constants or strings the object or its class already holds. A successful call therefore pays for a few pointers and lengths and allocates nothing extra.

The subject is what makes the message useful, because a class can have many methods and properties with the same getters. For a method it is name_, for a property propertyName_, and for the class class_.Name(). TNativeParameterInfo has no parameter name to offer, so I use typeName_, which at least narrows down the parameter. I prefer that to extending the object with a name just for a failure message.

I considered wrapping each getter body in its own try block, but that would repeat the same handling six times. A macro that picks up the function name would be shorter, but the text of the message would then depend on the compiler. Passing the names explicitly keeps one place that handles failures and makes every call site readable.

The delicate part is that the likely failure is a lack of memory, and describing it needs memory too. The IID and the description are too long for the inline buffer of a typical std::string. ExceptionMessage also returns a std::string by value, so calling it directly in the handler of Text could throw out of the getter. For that reason I hand Fail a pointer to the exception and do all the text building inside a try block there. When only one large copy failed, these small allocations will probably succeed.

If building the information fails as well, Fail falls back to DropErrorInfo, which takes whatever the thread has and discards it. A default-constructed TErrorInfo should need no heap memory, and GetErrorInfo probably just moves the strings out, so this should work under memory pressure. I still guard it with its own catch (...), because a getter must not let an exception reach managed code. In that case the caller gets E_UNEXPECTED with no description, which is today's result without the risk of a stale one.

I keep the catch (...) in Text next to the new handler for std::exception. Copying a string should only throw standard exceptions, but the present code absorbs anything, and I do not want to narrow that. Such a failure is described as an unknown failure, since there is no message to read.

On success nothing changes: the text is assigned, S_OK is returned, and the thread's error information is not touched. I do not clear older information there, because a successful call has nothing to say about it and the owner of the earlier failure may still want to read it. The getters that use Hand stay as they are, since they copy flags, handles and shared pointers and have no failure to report. Failures while the descriptions are built also stay exceptions, so the opening comment needs only one more clause, about what a failed getter leaves behind.

One point still has to be checked: what the rest of the engine puts into Source. I use the class name, which is the usual meaning of that field in automation, but if other callers of SetErrorInfo follow another convention, the value should match theirs. HelpFile stays empty.

A test needs to make an allocation fail on demand, for instance with a replaced operator new that can be armed to fail once. The text must be long and the receiving string empty, because a short text, or a string that already has enough capacity, is copied without allocating. With one failure the test should expect E_UNEXPECTED, an unchanged output string, and the interface, source and description of that getter. With every allocation failing and older information planted beforehand, it should expect E_UNEXPECTED and GetErrorInfo answering false. A successful call after planting information should leave that information readable.

@@ -4,10 +4,15 @@
  * description at once, down to each method's parameters. After that the getters work from their
  * own copies and no longer need the description; the class name alone is still read from the class
  * itself. Failures while building are raised as exceptions, whereas the getters answer with a
- * status.
+ * status, and a failed one also leaves error information for the calling thread.
  */
 #include "core/dotnet/bridge/native_class_info.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
+#include "core/base/error_info.h"
 #include "core/base/exception.h"
 #include "core/base/reflection/class_info.h"
 #include "core/dotnet/bridge/bridge_collection.h"
@@ -30,13 +35,51 @@
   return S_OK;
 }
 
-// A text handed to managed code; any failure becomes the status managed code expects.
-HRESULT Text(const std::string& source, std::string& value) {
+// The getter that hands a text out, as its error information names it. The views are of literals
+// and of texts that exist already, so a getter that succeeds allocates nothing for them.
+struct TTextGetter {
+  std::string_view InterfaceId;
+  std::string_view ClassName;
+  std::string_view Name;
+  std::string_view Subject;  // the method, property or class described; for a parameter, its type
+};
+
+// Discards what an earlier failure left for this thread, so that it is not taken for this one's.
+void DropErrorInfo() {
+  try {
+    TErrorInfo earlier;
+    GetErrorInfo(earlier);
+  } catch (...) {
+    // The status alone has to do.
+  }
+}
+
+// Leaves the error information of a failed getter and answers its status. The failure is most
+// likely a lack of memory, which can strike again here, so nothing may escape from this either.
+HRESULT Fail(const TTextGetter& getter, const std::exception* failure) {
+  try {
+    TErrorInfo info;
+    info.Description.append(getter.Name).append(" of \"").append(getter.Subject).append("\" failed: ");
+    info.Description += failure ? ExceptionMessage(*failure) : "unknown failure";
+    info.InterfaceId = getter.InterfaceId;
+    info.Source = getter.ClassName;
+    SetErrorInfo(std::move(info));
+  } catch (...) {
+    DropErrorInfo();
+  }
+  return E_UNEXPECTED;
+}
+
+// A text handed to managed code; any failure becomes the status managed code expects, with error
+// information that names the getter.
+HRESULT Text(const std::string& source, std::string& value, const TTextGetter& getter) {
   try {
     value = source;
     return S_OK;
+  } catch (const std::exception& e) {
+    return Fail(getter, &e);
   } catch (...) {
-    return E_UNEXPECTED;
+    return Fail(getter, nullptr);
   }
 }
 
@@ -48,7 +91,9 @@
       isOutParam_(parameter.GetOutParam()),
       typeName_(parameter.GetTypeName()) {}
 
-HRESULT TNativeParameterInfo::Get_TypeName(std::string& value) { return Text(typeName_, value); }
+HRESULT TNativeParameterInfo::Get_TypeName(std::string& value) {
+  return Text(typeName_, value, {INativeParameterInfo::IID, "TNativeParameterInfo", "Get_TypeName", typeName_});
+}
 
 HRESULT TNativeParameterInfo::Get_InParam(VARIANT_BOOL& value) { return Hand(ComBool(isInParam_), value); }
 
@@ -67,9 +112,13 @@
   for (const auto& parameter : method.GetParameters()) params_->Add(std::make_shared<TNativeParameterInfo>(*parameter));
 }
 
-HRESULT TNativeMethodInfo::Get_Name(std::string& value) { return Text(name_, value); }
+HRESULT TNativeMethodInfo::Get_Name(std::string& value) {
+  return Text(name_, value, {INativeMethodInfo::IID, "TNativeMethodInfo", "Get_Name", name_});
+}
 
-HRESULT TNativeMethodInfo::Get_ResultTypeName(std::string& value) { return Text(resultTypeName_, value); }
+HRESULT TNativeMethodInfo::Get_ResultTypeName(std::string& value) {
+  return Text(resultTypeName_, value, {INativeMethodInfo::IID, "TNativeMethodInfo", "Get_ResultTypeName", name_});
+}
 
 HRESULT TNativeMethodInfo::Get_Parameters(std::shared_ptr<IReadOnlyCollection>& value) { return Hand(params_, value); }
 
@@ -82,9 +131,13 @@
       canGet_(property.GetCanGet()),
       canSet_(property.GetCanSet()) {}
 
-HRESULT TNativePropertyInfo::Get_Name(std::string& value) { return Text(propertyName_, value); }
+HRESULT TNativePropertyInfo::Get_Name(std::string& value) {
+  return Text(propertyName_, value, {INativePropertyInfo::IID, "TNativePropertyInfo", "Get_Name", propertyName_});
+}
 
-HRESULT TNativePropertyInfo::Get_TypeName(std::string& value) { return Text(typeName_, value); }
+HRESULT TNativePropertyInfo::Get_TypeName(std::string& value) {
+  return Text(typeName_, value, {INativePropertyInfo::IID, "TNativePropertyInfo", "Get_TypeName", propertyName_});
+}
 
 HRESULT TNativePropertyInfo::Get_CanGet(VARIANT_BOOL& value) { return Hand(ComBool(canGet_), value); }
 
@@ -115,7 +168,9 @@
   return Hand(properties_, value);
 }
 
-HRESULT TNativeClassInfo::Get_ClassName(std::string& value) { return Text(class_.Name(), value); }
+HRESULT TNativeClassInfo::Get_ClassName(std::string& value) {
+  return Text(class_.Name(), value, {INativeClassInfo::IID, "TNativeClassInfo", "Get_ClassName", class_.Name()});
+}
 
 // TNativeClassInfoFactory calls this for managed code and turns the exception for an unknown
 // handle into E_UNEXPECTED.
